When a metafile's mapping gives a bitmap a quarter turn, as a landscape picture on a portrait page often has, the picture comes out in the right place but with its content still upright, squeezed or stretched into the turned rectangle. Bitmaps drawn through such a mapping should turn with it, to the left or to the right and mirrored where the mapping mirrors, at each accepted colour depth, for both row orders and for partial source rectangles. Bitmaps whose mapping only shifts, scales or mirrors them must be drawn as they are today.

DrawDib ends in a single StretchBlt from topLeft, with a width of bottomRight.x - topLeft.x and a height of bottomRight.y - topLeft.y. Those two points are the mapped opposite corners of the destination. Two corners are enough to describe a shift, a scale or a mirroring, because negative extents make StretchBlt mirror the picture. They do not say which edge of the picture runs along which device axis. After a quarter turn the rectangle is therefore right, while the pixels inside it still have their columns running across the device.

An example shows the effect. I take a bitmap of 3 columns and 2 rows, drawn at 0, 0 with a logical size of 30 by 20, under a world transform with m11 = 0, m12 = 1, m21 = -1 and m22 = 0 and no other scaling. The far corner (30, 20) maps to (-20, 30), so the present call has a width of -20, a height of 30 and a source of 3 by 2. The 3 columns are squeezed into 20 pixels and mirrored, and the 2 rows are stretched over 30 pixels. The correct result has the top row of the picture as a column on the right and the left column of the picture along the top.

The missing step is an exchange of rows and columns. Once the source is transposed, its horizontal axis is the picture's vertical one, which is what the device's x axis shows after a quarter turn. For the example the call keeps its destination of -20 by 30 and reads a source of 2 by 3 instead. The negative width puts the first transposed column, which is the picture's top row, on the right.

This also means that I need no separate code for left and right turns. A turn either way is a transposition plus a mirroring along one axis, and the signs of the destination extents already carry the mirroring. A turn to the left gives a negative height instead of a negative width, and a turn combined with a mirrored viewport gives both signs or neither. StretchBlt gets the same destination arguments as before in every one of these cases.

To recognise the turn I map the picture's top and left edges with Transform and look at their directions in device units. Comparing rounded points would be fragile: for a picture of about one pixel, an upright edge and a turned one can hardly be told apart. The unrounded doubles have no such problem. The test asks that the top edge runs along the device's y axis and that the left edge runs along its x axis, so a shear that moves only one of them does not count as a turn.

The test needs some tolerance, because a cosine computed for 90 degrees is seldom exactly 0. I accept an edge that strays from the axis by less than a thousandth of its length along it, which is far more than rounding errors need. The comparison is strict, so an edge of length 0 is never taken as turned. For an upright 30 by 20 picture the top edge is (30, 0), the comparison is 30000 < 0, and the present path is taken.

Any other angle also fails this test and keeps the present drawing. Showing a picture turned by 30 degrees needs resampling onto a slanted shape, and StretchBlt fills only upright rectangles. That is a different piece of work with its own questions about blending and clipping, so I keep this change to the turns that can be shown by moving whole pixels.

The alternative would be to turn the output instead, for example by painting through a rotated painter. CDC offers DrawQImage, but that call takes neither a source rectangle nor a raster operation, and DrawDib has to honour both. If I transpose the source, the rop, the monochrome rules and the stretching stay with StretchBlt. It also needs nothing from the header, since the helpers can live in the anonymous namespace.

The section has to be created with the transposed dimensions. I copy the bytes that DibPixelsOffset counts, namely the header with its masks and colour table, and write a changed header over the start of the copy. Its width becomes the number of rows and its height the old width, with the sign of the old height, so that a top-down bitmap stays top-down. The size field and the two resolutions are changed to match. CreateDIBSection then sees an ordinary header of the same depth, and if it refuses the swapped size, the existing failure branch returns false.

Row strides change with the swap, which is why a single memcpy cannot fill the section any more. In the example at 24 bits a pixel, a source row of 3 pixels takes 9 bytes padded to 12, while a transposed row of 2 pixels takes 6 bytes padded to 8. The helper computes both strides with DibStride and places each pixel by its row from the top, converting to the stored row on both sides when the bitmap is bottom-up.

Depths of 8 bits and more move whole bytes, and the depths below that need bit arithmetic. The leftmost pixel of a byte lies in its highest bits, so at 1 bit a pixel the pixel in column 10 is in byte 1 and is reached by a right shift of 5. Pixels below 8 bits are combined into the target with an or, which is safe because CreateDIBSection hands back zeroed pixels.

The source rectangle has to be swapped as well, and the order matters. sourceFromBottom is resolved against the original rows first, so sourceY is already a distance from the top when I exchange it with sourceX. In a bitmap of 2 rows, a source of 1 row at 0 from the bottom becomes sourceY 1, and after the swap sourceX is 1, the second transposed column. If the swap came first, that subtraction would mix the row count with a column position.

The cost is a pixel loop instead of a block copy, and it writes down the columns of the section, which is unkind to the cache for large pictures. It runs only for turned bitmaps, whose size DibHeaderAcceptable has already limited, so I prefer the plain loop to a tiled one. Upright bitmaps gain three calls of Transform and keep their single memcpy.

A test should draw a small bitmap with pixels of distinct colours through a quarter turn to the right and one to the left, and check the colour in each corner of the destination. It should do this at 1, 4, 8 and 24 bits, with a width that is not a multiple of 8 for the 1-bit case, and in both row orders. One case should use a partial source with sourceFromBottom set, and another should combine the turn with a negative viewport extent. An upright and a merely mirrored bitmap belong beside them, to pin down that their results do not move.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 // A blit is scaled whole before it is clipped, so a destination of more pixels than this (a full page at
 // 600 dots per inch has 35 million) is not drawn: a hostile one would ask for gigabytes.
 constexpr int64_t kMaxBlitPixels = int64_t(1) << 26;
+// An edge lies along a device axis when it strays from it by less than one part in this many: a cosine
+// computed for a quarter turn is seldom exactly 0.
+constexpr double kAxisPrecision = 1000;
 
 // Logical units a millimetre of the fixed mapping modes; 0 for the others.
 double UnitsPerMillimetre(int mode)
@@ -64,6 +69,57 @@
 double Ratio(double numerator, double denominator)
 {
     return denominator == 0 ? 1 : numerator / denominator;
+}
+
+// Whether a picture's top edge (topX, topY) runs along the device's y axis and its left edge
+// (leftX, leftY) along the x axis. An edge of length 0 is never turned.
+bool IsQuarterTurned(double topX, double topY, double leftX, double leftY)
+{
+    return std::fabs(topX) * kAxisPrecision < std::fabs(topY) &&
+           std::fabs(leftY) * kAxisPrecision < std::fabs(leftX);
+}
+
+// The header, masks and colour table of the bitmap with its rows and columns swapped. The rows stay
+// stored in the same order, from the bottom or from the top.
+std::vector<BYTE> TransposedDibInfo(const BYTE* info, const BITMAPINFOHEADER& header)
+{
+    BITMAPINFOHEADER turned = header;
+    turned.biWidth = LONG(DibRows(header));
+    turned.biHeight = header.biHeight < 0 ? -header.biWidth : header.biWidth;
+    turned.biSizeImage = DWORD(DibStride(turned.biWidth, DibBitsPerPixel(turned)) * DibRows(turned));
+    std::swap(turned.biXPelsPerMeter, turned.biYPelsPerMeter);
+    std::vector<BYTE> result(info, info + DibPixelsOffset(header));
+    std::memcpy(result.data(), &turned, sizeof turned);
+    return result;
+}
+
+// Copies the pixels that `header` describes into a bitmap with the header of TransposedDibInfo: the
+// pixel in column 5 of row 2 goes to column 2 of row 5. The target has to be zeroed.
+void TransposeDibPixels(const BYTE* from, BYTE* to, const BITMAPINFOHEADER& header)
+{
+    const int64_t width = header.biWidth;
+    const int64_t rows = DibRows(header);
+    const int bitsPerPixel = int(DibBitsPerPixel(header));
+    const int64_t fromStride = DibStride(width, bitsPerPixel);
+    const int64_t toStride = DibStride(rows, bitsPerPixel);
+    const bool bottomUp = header.biHeight > 0;
+    for (int64_t row = 0; row < rows; ++row) {
+        const BYTE* const source = from + (bottomUp ? rows - 1 - row : row) * fromStride;
+        for (int64_t column = 0; column < width; ++column) {
+            BYTE* const target = to + (bottomUp ? width - 1 - column : column) * toStride;
+            if (bitsPerPixel >= 8) {
+                const int bytes = bitsPerPixel / 8;
+                std::memcpy(target + row * bytes, source + column * bytes, size_t(bytes));
+                continue;
+            }
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int64_t fromBit = column * bitsPerPixel, toBit = row * bitsPerPixel;
+            const int fromShift = 8 - bitsPerPixel - int(fromBit % 8);
+            const int toShift = 8 - bitsPerPixel - int(toBit % 8);
+            const int value = (source[fromBit / 8] >> fromShift) & ((1 << bitsPerPixel) - 1);
+            target[toBit / 8] = BYTE(target[toBit / 8] | (value << toShift));
+        }
+    }
 }
 
 } // namespace
@@ -420,6 +476,24 @@
     // value given.
     if (sourceFromBottom && header.biHeight > 0) sourceY = rows - sourceY - sourceHeight;
 
+    // Two corners do not tell a quarter turn from a mirroring, so the top and left edges are mapped
+    // too, without rounding.
+    double originX = x, originY = y, rightX = x + width, rightY = y, downX = x, downY = y + height;
+    Transform(originX, originY);
+    Transform(rightX, rightY);
+    Transform(downX, downY);
+    const bool turned =
+        IsQuarterTurned(rightX - originX, rightY - originY, downX - originX, downY - originY);
+    std::vector<BYTE> turnedInfo;
+    if (turned) {
+        // The section gets the picture with rows and columns swapped, and the source rectangle,
+        // whose y counts from the top by now, follows it.
+        turnedInfo = TransposedDibInfo(info, header);
+        info = turnedInfo.data();
+        std::swap(sourceX, sourceY);
+        std::swap(sourceWidth, sourceHeight);
+    }
+
     void* pixels = nullptr;
     const HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info),
                                              DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -427,16 +501,21 @@
         if (section) ::DeleteObject(section);
         return false;
     }
-    // The section was made from the same header, so its rows have the layout of the source bytes
-    // and one copy fills it.
-    std::memcpy(pixels, bits, size_t(imageBytes));
+    if (turned) {
+        TransposeDibPixels(bits, static_cast<BYTE*>(pixels), header);
+    } else {
+        // The section was made from the same header, so its rows have the layout of the source
+        // bytes and one copy fills it.
+        std::memcpy(pixels, bits, size_t(imageBytes));
+    }
     CBitmap bitmap;
     bitmap.Attach(section);
     CDC source;
     if (!source.CreateCompatibleDC(&m_dc)) return false;
     CBitmap* previous = source.SelectObject(&bitmap);
     // Width and height are negative under a mirrored mapping, which makes StretchBlt mirror the
-    // picture.
+    // picture. For a turned picture the signs also tell the directions apart: a negative width alone
+    // is a turn to the right, a negative height alone one to the left.
     const BOOL drawn =
         m_dc.StretchBlt(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, &source,
                         sourceX, sourceY, sourceWidth, sourceHeight, rop);
